The tests of the SIP media helpers stop short of several things their headers promise. Playout is not driven through a timestamp wraparound or a stream longer than its buffer, and samples lost in a restart are not counted. In-band tones from the digit sender are checked by kind, not by sound. Tone frequencies are checked for one key, and key durations outside the limits are untried. A calling tone with a break in it is also untested. Please cover these cases, so that a fault callers would hear fails a test. The helpers themselves stay as they are.

The media helpers sit between the RTP packets and what a caller hears, and their headers state fairly exact contracts. The present tests confirm the central path of each helper, but they leave several of those promises without a check. I want to close these gaps with cases whose expected values come from the headers or from behaviour the tests already establish, because the helpers are not supposed to change.

I start with the playout statistics. The out-of-order case checks delivered and dropped, while its comment says the statistics count samples and not packets. The counters also include packets, which does count packets, and received, which counts stored samples. For three packets of F samples with no duplicates I expect packets to be 3 and received to be 3 * F. The comment has to become more precise, since it would be false next to a check on packets.

The first playout risk is the 32-bit RTP timestamp. A sender may start anywhere in the range, so a call can cross the wrap at any time. If the buffer compared timestamps as plain unsigned numbers, the packet after the wrap would look far behind and start a new timeline. I let the first packet begin at 0u - F, which makes the next timestamp exactly 0, and I deliver the packet at F before the one at 0. With a delay of F, the output must be one silent frame and then the values 1 to 3 * F, with no restart and nothing dropped.

The second risk is the reuse of the buffer's storage. The header gives a capacity of 8192 samples, and 160 does not divide 8192, so some packets must lie across the end of the ring. A test with a handful of packets does not get there. I feed 200 packets, which is four seconds of audio, and take one frame after each of them. The ramp ends at 32000, which still fits in 16 bits, so every sample has a value of its own and a stale sample from an earlier round cannot pass for a fresh one.

In that long case the delay is F, so the first frame is silent and the frame taken after packet n holds packet n - 1. For n equal to 1 the frame must therefore hold 1 to 160. At the end 199 * F samples have been delivered, because the last packet is still waiting. I prefer this exact count to a looser one, since it also shows that the playout does not drift away from the sender.

A restart also has a cost that needs a check. The header says dropped includes samples lost in a restart. I queue two packets of one SSRC behind a delay of 2 * F, take nothing, and then send a packet of another SSRC. That must give one restart and 2 * F dropped samples. The output must then be two silent frames followed by the new packet. The old packets start their ramps at 1000 and the new one starts at 1, so leftovers of the old stream would be obvious.

The case with no packet yet is a natural place for the default delay. It builds a playout without an argument and takes three frames before any packet arrives. The header gives the default as 480 samples, which is three frames. A packet put in afterwards must still wait three full frames, because the delay counts from its arrival and not from the silence already played. It must also not count as a restart.

On the sending side, run() has the digit sender write its samples into a local array and then discards them. A tone frame is therefore known only by its output kind, and a sender that wrote silence and called it a tone would pass. Keeping the samples in sent costs 320 bytes for each frame, which does not matter here, and it leaves run() with the same parameters. The comment saying that run() does not keep them must change too.

With the samples at hand, I join the five frames of each '5' and measure the shares of 770 Hz and 1336 Hz. Joining them matters more than measuring each frame alone. At 770 Hz a 20 ms frame holds 15.4 cycles, so a sender that started its phase again in every frame would make the five contributions nearly cancel over 800 samples. A continuous tone gives each frequency about half of the energy, well above the limit of 0.4. I measure the key after the pause as well, since the phase has to be right there too.

The key duration is documented as clamped to 40..2000 ms in whole frames. I try 10, 60 and 5000 ms, which must become 2, 3 and 100 frames. For 10 ms in-band, frames 0 and 1 are tones, finished is reported with frame 1 and frame 2 is idle. As an event, the packet in frame 2 is the first with the end bit and carries a duration of 320. I leave out values such as 50 ms, because the header does not say which way a partial frame is rounded.

The frequency test uses only '9' today, so a wrong row or column for another key would go unnoticed. I go through the keypad in its physical order, where the index divided by 4 gives the row and the remainder gives the column. Each key must have more than 0.4 of its energy at its own row and column frequency and less than 0.02 at each of the other six. This includes every check made for '9' now, and the check that ',' has no tone stays at the end with the same buffer.

For events I prefer a round trip to a second table of codes. The sender dials a string with brackets, spaces and a dash in it, and the payloads go straight into an eventreceiver. At the default duration a key takes ten frames, so 160 frames hold all 16 keys if the other characters are skipped without taking time. The event number must equal the position in "0123456789*#ABCD", which keeps a matching mistake on both sides from cancelling out. Each press gets its own timestamp, because the receiver tells presses apart by it.

The calling tone detector promises 400 ms without a break. Two bursts of 0.3 s with 0.1 s of silence between them add up to 600 ms of tone, but each has only 15 frames, so the detector must stay quiet. If the second burst lasts 0.5 s, it must fire at frame 15 + 5 + 20, which is 40. A detector that merely summed up tone frames would fire too early in both signals.

Finally, frame() is said to return true once, and firesAt stops at the first true, so it cannot show this. I feed a tone of two seconds to one detector and expect true only at index 19, while detected() is false before that index and true from it on. I do not claim anything about a second burst after a long silence, because a single lasting tone already settles the case that matters. The constants and signal lengths I use all come out as whole 160-sample frames, so none of these positions depends on a partial frame.

@@ -49,7 +49,9 @@
         ASSERT_EQ(out[i], 0);
     for (unsigned i = 0; i < 3 * F; ++i)
         ASSERT_EQ(out[2 * F + i], static_cast<std::int16_t>(1 + i));
-    // The statistics count samples, not packets: three packets make 3 * F.
+    // Apart from the number of packets, the statistics count samples: three packets make 3 * F.
+    EXPECT_EQ(p.stats().packets, 3u);
+    EXPECT_EQ(p.stats().received, 3u * F);
     EXPECT_EQ(p.stats().delivered, 3u * F);
     EXPECT_EQ(p.stats().dropped, 0u);
 }
@@ -76,6 +78,40 @@
     EXPECT_EQ(p.stats().restarts, 0u);
 }
 
+TEST(playout, TimestampsWrapAroundWithoutARestart) {
+    // The first packet has the last F timestamps below 2^32, so the one after it has timestamp 0.
+    playout p(F);
+    const std::uint32_t first = 0u - F;
+    auto a = ramp(F, 1), b = ramp(F, 1 + F), c = ramp(F, 1 + 2 * F);
+    p.put(1, first, a.data(), F);
+    p.put(1, F, c.data(), F);
+    p.put(1, 0, b.data(), F);
+    std::vector<std::int16_t> out = takeFrames(p, 4);
+    for (unsigned i = 0; i < F; ++i)
+        ASSERT_EQ(out[i], 0);
+    for (unsigned i = 0; i < 3 * F; ++i)
+        ASSERT_EQ(out[F + i], static_cast<std::int16_t>(1 + i)) << i;
+    EXPECT_EQ(p.stats().restarts, 0u);
+    EXPECT_EQ(p.stats().dropped, 0u);
+}
+
+TEST(playout, AStreamLongerThanTheBufferStaysWhole) {
+    // The buffer holds about a second; 200 packets are four, so its storage is used again and
+    // again. The last sample is 32000, so no value comes twice.
+    playout p(F);
+    for (unsigned n = 0; n < 200; ++n) {
+        auto s = ramp(F, static_cast<std::int16_t>(1 + n * F));
+        p.put(1, 1000 + n * F, s.data(), F);
+        std::vector<std::int16_t> out = takeFrames(p, 1);
+        // One frame of delay: what comes out is the packet before this one.
+        for (unsigned i = 0; i < F; ++i)
+            ASSERT_EQ(out[i], n == 0 ? 0 : static_cast<int>(1 + (n - 1) * F + i)) << n;
+    }
+    EXPECT_EQ(p.stats().delivered, 199u * F);
+    EXPECT_EQ(p.stats().dropped, 0u);
+    EXPECT_EQ(p.stats().restarts, 0u);
+}
+
 TEST(playout, NewStreamOrTimestampJumpStartsAfresh) {
     playout p(F);
     auto s = ramp(F, 5);
@@ -93,19 +129,47 @@
     EXPECT_EQ(p.stats().restarts, 3u);
 }
 
+TEST(playout, ARestartDropsWhatWasStillWaiting) {
+    playout p(2 * F);
+    auto old = ramp(F, 1000), fresh = ramp(F, 1);
+    p.put(1, 5000, old.data(), F);
+    p.put(1, 5000 + F, old.data(), F);
+    p.put(2, 90, fresh.data(), F); // another SSRC before anything was played
+    EXPECT_EQ(p.stats().restarts, 1u);
+    EXPECT_EQ(p.stats().dropped, 2u * F);
+    // Nothing of the old stream is heard: the delay, then the new packet.
+    std::vector<std::int16_t> out = takeFrames(p, 3);
+    for (unsigned i = 0; i < 2 * F; ++i)
+        ASSERT_EQ(out[i], 0) << i;
+    for (unsigned i = 0; i < F; ++i)
+        ASSERT_EQ(out[2 * F + i], static_cast<std::int16_t>(1 + i));
+    EXPECT_EQ(p.stats().delivered, 1u * F);
+}
+
 TEST(playout, NothingBeforeTheFirstPacket) {
     playout p;
     std::vector<std::int16_t> out = takeFrames(p, 3);
     for (auto v : out)
         ASSERT_EQ(v, 0);
     EXPECT_EQ(p.stats().concealed, 0u) << "silence before any packet is not a loss";
+    // The default delay is 480 samples, three frames. It counts from the arrival of the first
+    // packet, however many frames were taken before.
+    auto s = ramp(F, 1);
+    p.put(1, 8000, s.data(), F);
+    out = takeFrames(p, 4);
+    for (unsigned i = 0; i < 3 * F; ++i)
+        ASSERT_EQ(out[i], 0) << i;
+    for (unsigned i = 0; i < F; ++i)
+        ASSERT_EQ(out[3 * F + i], static_cast<std::int16_t>(1 + i));
+    EXPECT_EQ(p.stats().restarts, 0u) << "the first packet is not a restart";
 }
 
 // What digitsender produces for a dial string, frame by frame.
 struct sent {
     // Tells which result of the frame counts: for an event it is the payload, for a tone the
-    // samples, which run() does not keep.
+    // samples.
     digitsender::output what;
+    std::int16_t samples[digitsender::frameSamples];
     std::uint8_t payload[4];
     bool newEvent;
     bool finished;
@@ -117,8 +181,7 @@
     std::vector<sent> out;
     for (unsigned i = 0; i < frames; ++i) {
         sent s{};
-        std::int16_t samples[160];
-        s.what = d.next(samples, s.payload, s.newEvent);
+        s.what = d.next(s.samples, s.payload, s.newEvent);
         s.finished = d.finished();
         out.push_back(s);
     }
@@ -176,6 +239,39 @@
     EXPECT_EQ(f[110].what, digitsender::output::tone);
     EXPECT_TRUE(f[114].finished) << "done when the last tone went out";
     EXPECT_EQ(f[115].what, digitsender::output::idle);
+    // The five frames of a key join into one unbroken tone. Were the phase to start again in each
+    // frame, they would nearly cancel at 770 Hz, where a frame holds 15.4 cycles.
+    for (unsigned first : {0u, 110u}) {
+        std::vector<std::int16_t> key;
+        for (unsigned i = first; i < first + 5; ++i)
+            key.insert(key.end(), f[i].samples, f[i].samples + digitsender::frameSamples);
+        EXPECT_GT(toneShare(key, 0, key.size(), 770), 0.4) << first;
+        EXPECT_GT(toneShare(key, 0, key.size(), 1336), 0.4) << first;
+    }
+}
+
+TEST(digitsender, DurationsAreKeptWithinTheirLimits) {
+    // 40 ms at least and 2000 ms at most; what lies between is taken as it is.
+    struct limit {
+        unsigned ms, frames;
+    };
+    for (limit c : {limit{10, 2}, limit{60, 3}, limit{5000, 100}}) {
+        digitsender d;
+        d.start("5", c.ms, false);
+        std::vector<sent> f = run(d, c.frames + 1);
+        for (unsigned i = 0; i < c.frames; ++i) {
+            ASSERT_EQ(f[i].what, digitsender::output::tone) << c.ms << " ms, frame " << i;
+            EXPECT_EQ(f[i].finished, i + 1 == c.frames) << c.ms << " ms, frame " << i;
+        }
+        EXPECT_EQ(f[c.frames].what, digitsender::output::idle) << c.ms;
+        // As an event the key lasts as long: the first end packet follows its last frame.
+        d.start("5", c.ms, true);
+        f = run(d, c.frames + 1);
+        EXPECT_EQ(f[c.frames - 1].payload[1] & 0x80, 0) << c.ms;
+        EXPECT_EQ(f[c.frames].payload[1] & 0x80, 0x80) << c.ms;
+        EXPECT_EQ((f[c.frames].payload[2] << 8) | f[c.frames].payload[3],
+                  static_cast<int>(160 * c.frames));
+    }
 }
 
 TEST(digitsender, NothingToSendFinishesAtOnceAndStopIsSilent) {
@@ -192,14 +288,29 @@
     EXPECT_FALSE(d.finished());
 }
 
-TEST(dtmfTone, TheTwoFrequenciesOfTheKey) {
+TEST(dtmfTone, TheTwoFrequenciesOfEachKey) {
+    // The keypad row by row: a key sounds the frequency of its row and that of its column.
+    const std::string keypad = "123A456B789C*0#D";
+    const double rows[] = {697, 770, 852, 941};
+    const double columns[] = {1209, 1336, 1477, 1633};
     std::vector<std::int16_t> s(800);
-    ASSERT_TRUE(dtmfTone('9', 0, s.data(), s.size()));
     // The two tones share the energy, about half each, so the limit is 0.4 and not the 0.8 used
     // for a single tone.
-    EXPECT_GT(toneShare(s, 0, 800, 852), 0.4);
-    EXPECT_GT(toneShare(s, 0, 800, 1477), 0.4);
-    EXPECT_LT(toneShare(s, 0, 800, 697), 0.02);
+    auto check = [&](double hz, bool sounds, char key) {
+        double share = toneShare(s, 0, 800, hz);
+        if (sounds) {
+            EXPECT_GT(share, 0.4) << key << " at " << hz;
+        } else {
+            EXPECT_LT(share, 0.02) << key << " at " << hz;
+        }
+    };
+    for (std::size_t k = 0; k < keypad.size(); ++k) {
+        ASSERT_TRUE(dtmfTone(keypad[k], 0, s.data(), s.size())) << keypad[k];
+        for (std::size_t i = 0; i < 4; ++i) {
+            check(rows[i], i == k / 4, keypad[k]);
+            check(columns[i], i == k % 4, keypad[k]);
+        }
+    }
     EXPECT_FALSE(dtmfTone(',', 0, s.data(), s.size()));
 }
 
@@ -227,6 +338,30 @@
     EXPECT_EQ(r.packet(5000, flash, 4), 0) << "not a key";
 }
 
+TEST(eventreceiver, HearsEachKeyTheSenderSends) {
+    // In the order of their event numbers, 0 to 15.
+    const std::string keys = "0123456789*#ABCD";
+    digitsender d;
+    // What is not a key is skipped and takes no time, so 16 keys of 10 frames fill 160 frames.
+    d.start("(012) 345-6789 *#ABCD", 0, true);
+    eventreceiver r;
+    std::string heard;
+    unsigned presses = 0;
+    for (const sent& s : run(d, 160)) {
+        if (s.what != digitsender::output::event)
+            continue;
+        if (s.newEvent) {
+            EXPECT_EQ(s.payload[0], presses);
+            ++presses;
+        }
+        // Each press has a timestamp of its own, which all its packets share.
+        if (char key = r.packet(presses * 1600, s.payload, 4))
+            heard.push_back(key);
+    }
+    EXPECT_EQ(heard, keys);
+    EXPECT_FALSE(d.active());
+}
+
 // Feeds `s` 20 ms at a time; the frame (counted from 1) at which it fired, or 0.
 unsigned firesAt(const std::vector<std::int16_t>& s) {
     // A fresh detector for each signal, so nothing heard in one case counts towards the next.
@@ -255,6 +390,22 @@
     for (std::size_t i = 0; i < withSpeech.size(); ++i)
         withSpeech[i] = static_cast<std::int16_t>(withSpeech[i] / 2 + voice[i] / 2);
     EXPECT_EQ(firesAt(withSpeech), 0u) << "the tone under a louder voice";
+    // 15 frames of tone, 5 of silence, 15 of tone: enough in all, but not without a break.
+    std::vector<std::int16_t> broken = tone(1100, 0.3, 3000);
+    append(broken, tone(0, 0.1, 0));
+    append(broken, tone(1100, 0.3, 3000));
+    EXPECT_EQ(firesAt(broken), 0u) << "a break in the tone";
+    append(broken, tone(1100, 0.2, 3000));
+    EXPECT_EQ(firesAt(broken), 15u + 5u + 20u) << "the count starts again after the break";
+}
+
+TEST(cngdetector, TellsOfALastingToneOnce) {
+    cngdetector d;
+    std::vector<std::int16_t> s = tone(1100, 2, 3000);
+    for (unsigned i = 0; i < 100; ++i) {
+        EXPECT_EQ(d.frame(s.data() + i * 160), i == 19) << i;
+        EXPECT_EQ(d.detected(), i >= 19) << i;
+    }
 }
 
 } // namespace
